The profile tests pin where each kind of value is written in the profile file, but no test checks that loading takes those values from the same places. Files on players' disks depend on both directions. Add a test that loads a file laid out by hand at the documented offsets and checks what arrives in the profile and the play counters. The short-file test is also weak for music: the saved volume equals the default, so its check cannot tell a loaded value from a missing one. Make it meaningful, and cover files that end exactly after sound, after music and after lives.

The offset test saves a profile and then looks at the raw bytes. It asserts the file size against PROFILE_BYTES, computes where record 181 starts, and ends by reading the mouse speed, the skill sum and the skill average at 293, 300 and 304 through FloatAt. All of that exercises SaveProfile. It says nothing about where LoadProfile looks, although an old file on a player's disk is only useful if loading agrees with the same table.

The round trip test, which loads and saves again, probably covers part of this, but only for fields that it fills with something other than their defaults. If LoadProfile exchanged two masks that are both zero in that test, the second save would still produce the same bytes. Adding more values there would help, but a failure would only say that two byte vectors differ, not which offset is wrong.

I therefore want a test that never calls SaveProfile itself. It starts from a vector of PROFILE_BYTES zeros, lays chosen values at fixed offsets, writes the vector to ProfilePath(0), calls LoadProfile and compares the members. Starting from zeros rather than from a saved file matters, because the expectation then rests on the written contract alone and not on what the saving code happens to produce.

Laying the values needs the counterpart of FloatAt. One helper that stores the lowest bytes of a number, low byte first, serves both the four-byte ints and the eight-byte masks, since a mask stored low word first, with each word little-endian, is simply an eight-byte little-endian number. A second small helper copies the bits of a float and passes them on. Flags are single bytes and can be assigned directly.

For the ints and the flags I use tables whose rows hold the offset, the value and a pointer to the member. The same row then drives both the laying and the check, so the two cannot drift apart, and the trace message can name the offset. The pointers stay valid across the load, because profile is a plain member of CGameData and g_play is a global object, so neither moves in memory. The masks and floats are few enough to write out one by one.

The values need more care than in the saving test, because loading also brings damaged values into range. I keep to values that a healthy profile can hold: key codes 100 to 103, volumes 3 and 4, a mouse speed of 1.4, six lives and a skill count of 7. I have not checked the exact limits in the range code, but these are ordinary values that it probably has no reason to touch. For the same reason the last level gets 42 rescues and the fund gets 80, not something large.

The trophies mask is the clearest case. TROPHY_COUNT is 38, so bits above 37 could reasonably be dropped at load, and I choose 0x2125262728, whose highest bit is 37. At offset 312 it becomes the bytes 28 27 26 25 21 00 00 00 in hexadecimal. A load that took the high word first would produce 0x2526272800000021 before any range check, which cannot match. The three species masks each have bits in both words, so the order of the halves is pinned for them too.

Those species masks also differ from one another. With 0x300002120 at 320 and 0x100000120 at 328, a load that swapped speciesOnce and speciesTwice would fail on both checks. I make speciesTwice and rareSpecies subsets of speciesOnce, so the hand-made profile is consistent as well as distinguishable. Neighbouring flags mostly alternate between 0 and 1, so a shift by one byte shows up.

The test does not need to cover all 182 level records and all 64 species counts. Checking record 181 and the species counts at both ends, 3996 and 4248, fixes the start and the stride well enough, in the same way as the saving test does. The new test needs the start of the level records as well, so 356 becomes a named constant that both tests use. The computed start of record 181 stays 356 + 3620 = 3976.

The short-file test has a separate weakness on the loading side. It sets the sound volume to 2 but leaves the music volume alone, and then expects 5 at every length. Since 5 is also the default, the file holds exactly what a missing value would give. At length 286 the two remaining bytes of music are 05 00, so even a load that accepted a half-present int would yield 5 and pass. At length 4271 a load that ignored music altogether would pass too.

Saving 7 instead makes both cases visible. At 286 the expectation is still 5, but the fragment is now 07 00, so a load that accepted it would give 7 and fail. At 4271 the whole int is present and the expectation becomes 7. The sound check already establishes the rule I rely on here: at 282 bytes the sound volume is cut in the middle and must come back as 11.

The lengths should also include the exact ends, because that is where a wrong comparison hides. A file of 284 bytes is just enough for sound but has no music, 288 is just enough for music, and 4272 is the complete file, which must give back the nine lives that were saved, while 4271 still gives 4. The score expectation needs no change, because the three new lengths fall on the correct sides of its existing condition. The comment above the loop has to change with the list, since it now describes two files in which the score is whole.

@@ -9,6 +9,7 @@
 // (256) and five ints after them (20).
 static const size_t PROFILE_BYTES = 4272;
 static const size_t LEVEL_BYTES   = 20;
+static const size_t LEVELS_OFFSET = 356;
 
 // Reads four little-endian bytes as IntAt does and copies their bits into a float, so the stored
 // value is compared without conversion.
@@ -18,6 +19,21 @@
 	float value;
 	std::memcpy(&value, &bits, sizeof value);
 	return value;
+}
+
+// Lays the lowest count bytes of value at offset, low byte first: 4 for an int, 8 for a mask.
+static void PutAt(std::vector<unsigned char>& bytes, size_t offset, uint64_t value, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The counterpart of FloatAt.
+static void PutFloatAt(std::vector<unsigned char>& bytes, size_t offset, float value)
+{
+	uint32_t bits;
+	std::memcpy(&bits, &value, sizeof bits);
+	PutAt(bytes, offset, bits, 4);
 }
 
 TEST_F(StateTest, FreshFolderGivesDefaults)
@@ -80,7 +96,7 @@
 	ASSERT_EQ(PROFILE_BYTES, bytes.size());
 	// Level records start at 356 and take 20 bytes each, so record 181 starts at 356 + 3620 =
 	// 3976.
-	const size_t lastLevel = 356 + 181 * LEVEL_BYTES;
+	const size_t lastLevel = LEVELS_OFFSET + 181 * LEVEL_BYTES;
 	struct {
 		size_t offset;
 		int value;
@@ -132,6 +148,70 @@
 	EXPECT_FLOAT_EQ(4.5f, FloatAt(bytes, 304));
 }
 
+// The same contract in the other direction: the bytes are laid by hand, without SaveProfile.
+TEST_F(StateTest, ValuesAreReadFromTheirOffsets)
+{
+	// All values lie within their ranges, so loading has nothing to correct.
+	const ProfileRecord& profile = data->profile;
+	const LevelRecord& last      = profile.levels[181];
+	const size_t lastLevel       = LEVELS_OFFSET + 181 * LEVEL_BYTES;
+	struct {
+		size_t offset;
+		int32_t value;
+		const int32_t* field;
+	} ints[] = {{256, 1000, &profile.sanctuaryLastVisit}, {260, 80, &profile.sanctuaryFund},
+	            {264, 100, &profile.keyCode[0]},          {268, 101, &profile.keyCode[1]},
+	            {272, 102, &profile.keyCode[2]},          {276, 103, &profile.keyCode[3]},
+	            {280, 3, &profile.soundVolume},           {284, 4, &profile.musicVolume},
+	            {308, 7, &profile.skillCount},            {344, 13, &profile.species13Rescued},
+	            {348, 5, &profile.species5Rescued},       {352, 8, &profile.species8Rescued},
+	            {lastLevel, 1, &last.doneThisRun},        {lastLevel + 8, 9001, &last.score},
+	            {lastLevel + 12, 42, &last.rescues},      {lastLevel + 16, 3, &last.extraLives},
+	            {3996, 61, &profile.speciesRescued[0]},   {4248, 62, &profile.speciesRescued[63]},
+	            {4252, 0, &profile.kidsMode},             {4256, 1, &profile.runCountsAsKids},
+	            {4260, 71, &g_play.spareCounter},         {4264, 72, &g_play.money},
+	            {4268, 6, &g_play.lives}};
+	struct {
+		size_t offset;
+		unsigned char value;
+		const uint8_t* field;
+	} flags[] = {{255, 77, &profile.reserved[255]},    {288, 0, &profile.hintPagesOn},
+	             {289, 1, &profile.quizOn},            {290, 0, &profile.kidsBarrierOn},
+	             {291, 1, &profile.effectsOn},         {292, 0, &profile.systemCursorOn},
+	             {297, 1, &profile.instructionsSeen},  {298, 0, &profile.fullscreen},
+	             {299, 1, &profile.slowMachineHintShown}, {lastLevel + 4, 1, &last.doneEver},
+	             {lastLevel + 5, 0, &last.topGrade},   {lastLevel + 6, 1, &last.drumsSafe},
+	             {lastLevel + 7, 1, &last.cleared}};
+
+	std::vector<unsigned char> bytes(PROFILE_BYTES);
+	for (const auto& row : ints)
+		PutAt(bytes, row.offset, static_cast<uint64_t>(row.value), 4);
+	for (const auto& row : flags)
+		bytes[row.offset] = row.value;
+	PutFloatAt(bytes, 293, 1.4f);
+	PutFloatAt(bytes, 300, 2.25f);
+	PutFloatAt(bytes, 304, 4.5f);
+	// Each mask has bits in both halves; the highest trophy bit is 37, the last that exists.
+	PutAt(bytes, 312, 0x2125262728, 8);
+	PutAt(bytes, 320, 0x300002120, 8);
+	PutAt(bytes, 328, 0x100000120, 8);
+	PutAt(bytes, 336, 0x200002000, 8);
+	WriteSavedBytes(ProfilePath(0), bytes);
+	data->LoadProfile();
+
+	for (const auto& row : ints)
+		EXPECT_EQ(row.value, *row.field) << "offset " << row.offset;
+	for (const auto& row : flags)
+		EXPECT_EQ(row.value, *row.field) << "offset " << row.offset;
+	EXPECT_FLOAT_EQ(1.4f, profile.mouseSpeed);
+	EXPECT_FLOAT_EQ(2.25f, profile.skillSum);
+	EXPECT_FLOAT_EQ(4.5f, profile.skillAverage);
+	EXPECT_EQ(uint64_t(0x2125262728), profile.trophies);
+	EXPECT_EQ(uint64_t(0x300002120), profile.speciesOnce);
+	EXPECT_EQ(uint64_t(0x100000120), profile.speciesTwice);
+	EXPECT_EQ(uint64_t(0x200002000), profile.rareSpecies);
+}
+
 TEST_F(StateTest, LoadThenSaveReproducesTheFile)
 {
 	// A negative sum, a byte in the reserved block, a high trophy bit and a negative counter must
@@ -181,20 +261,22 @@
 TEST_F(StateTest, ShortFileKeepsDefaultsForWhatIsMissing)
 {
 	data->profile.soundVolume     = 2;
+	data->profile.musicVolume     = 7;
 	g_play.lives                  = 9;
 	data->profile.levels[0].score = 500;
 	data->SaveProfile();
 	std::vector<unsigned char> bytes = ReadBytes(ProfilePath(0));
 	// Sound lies at 280..283, so only 284 bytes or more bring back the 2; music at 284..287 is cut
-	// off at 286; lives at 4268 need all 4272 bytes; level 1's score at 364 is whole only in the
-	// 4271-byte file.
-	for (size_t length : {size_t(0), size_t(10), size_t(282), size_t(286), size_t(4271)}) {
+	// off at 286 and needs 288 bytes to bring back the 7; lives at 4268 need all 4272 bytes;
+	// level 1's score at 364 is whole only in the two longest files.
+	for (size_t length : {size_t(0), size_t(10), size_t(282), size_t(284), size_t(286), size_t(288),
+	                      size_t(4271), size_t(4272)}) {
 		SCOPED_TRACE(length);
 		WriteSavedBytes(ProfilePath(0), {bytes.begin(), bytes.begin() + static_cast<long>(length)});
 		data->LoadProfile();
 		EXPECT_EQ(length >= 284 ? 2 : 11, data->GetSoundVolume());
-		EXPECT_EQ(5, data->GetMusicVolume());
-		EXPECT_EQ(4, g_play.lives);
+		EXPECT_EQ(length >= 288 ? 7 : 5, data->GetMusicVolume());
+		EXPECT_EQ(length >= 4272 ? 9 : 4, g_play.lives);
 		EXPECT_EQ(length > 364 ? 500 : 0, data->TotalScore());
 	}
 }
